On Linux systems without xdg-open, opening a URL simply fails, even if the system has another way to start a browser. Please fall back to the standard browser launchers of Debian-based systems, so links still work on minimal installs. Where xdg-open exists, it must still be used.

`LaunchURLOpener` knows one opener. It asks `FindInPath` for `"xdg-open"` and returns false when the result is empty. `xdg-open` normally comes from a separate utilities package, so a slim desktop or a studio machine can lack it and still have a working browser. Debian-based systems provide `sensible-browser` and `x-www-browser` for that situation, and both accept a URL as their only argument.

That calling convention decides which fallbacks I take. `argv` is the opener's name, the URL and a null pointer, so these two launchers fit without a different argument list. A command such as `gio open` needs a subcommand in front of the URL, which would mean a separate `argv` layout per opener, so I leave it out. `sensible-browser` comes before `x-www-browser` because it also respects the user's `BROWSER` setting. The order is by opener first and by directory second: `xdg-open` in the last directory on `PATH` still beats `sensible-browser` in the first, so a machine that has it gets the same program as today.

`argv[0]` has to change too, because `arg0` is fixed to `"xdg-open"` and would misname a fallback. The lookup therefore also hands back the name it matched. That name points to a string literal, and the search finishes before the fork, so the rule in the comment about allocation in the child still holds. The guard on the URL stays in front of the search, so an empty URL or `--help` is refused as before.

Take `https://example.com` with a `PATH` directory that holds only an executable `x-www-browser`. Today `exe` is empty and the call returns false. With the fallback, `exe` is the path of that file, `argv[0]` is `x-www-browser`, and the launch goes ahead. With an empty directory as `PATH`, the result is false both now and afterwards. Tests should pin down both of these cases, plus one where `xdg-open` sits in a later directory than a fallback and still wins.

@@ -32,20 +32,37 @@
   }
   return {};
 }
+
+// Tries the openers in order of preference and sets name to the one found.
+// xdg-open follows the desktop's settings, so it wins wherever it is on PATH.
+// The others are the browser launchers of Debian-based systems; like xdg-open
+// they take the URL as their single argument.
+std::string FindOpener(const char*& name)
+{
+  static const char* const kOpeners[] = {"xdg-open", "sensible-browser", "x-www-browser"};
+  for (const char* opener : kOpeners)
+  {
+    std::string path = FindInPath(opener);
+    if (path.empty()) continue;
+    name = opener;
+    return path;
+  }
+  return {};
+}
 } // namespace
 
 bool LaunchURLOpener(const char* url)
 {
   if (!url || !*url || url[0] == '-') return false;
-  const std::string exe = FindInPath("xdg-open");
+  const char* name = nullptr;
+  const std::string exe = FindOpener(name);
   if (exe.empty()) return false;
 
   // Everything the children need is prepared here: in the child of a
   // multi-threaded host only async-signal-safe calls are allowed, which
   // rules out posix_spawnp and any allocation. A waiting thread instead of
   // the double fork would outlive an unloaded plug-in module.
-  char arg0[] = "xdg-open";
-  char* argv[] = {arg0, const_cast<char*>(url), nullptr};
+  char* argv[] = {const_cast<char*>(name), const_cast<char*>(url), nullptr};
   char** envp = environ;
   struct rlimit lim = {};
   const int maxFd = (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY && lim.rlim_cur < 65536)
